The RichTextView tests never change the page width and never pass a zoom to SetQTF, so a regression in either option goes unnoticed. Cover both. A changed page width should set the fitted zoom and survive a switch to a fixed zoom and back. A zoom given while loading should scale the font height, the scroll line and the wheel step, but not the painting zoom.

RichTextView has two options that affect scale in different ways. PageWidth sets how many dots are fitted into the usable width, so it changes the zoom used for painting. The second argument of SetQTF scales the document itself while it is loaded, and the scroll bar's line is scaled with it. The zoom test that ends just before AHiddenAutoHidingBarCountsAsShown finishes at a fixed zoom of 1/4 and never returns to fitting. The scrolling test that ends just before ClicksHitTheCharacterUnderThePointAlsoWhenScrolled reloads its text with a plain SetQTF(LongQtf()), which means zoom 1/1. A mistake in either option would probably pass these checks.

For the page width I use a view 496 pixels wide and set PageWidth(1984). With the default of 3968 dots the fitted zoom is 496/3968, or 1/8; with 1984 dots it is 496/1984, or 1/4. I then set a fixed zoom of 1/2, where the layout covers 496 * 2 = 992 dots and the page width no longer decides the layout. GetPageWidthDots must still return 1984 at that point. Going back to Zoom(0, 0) must give 1984 dots and 496/1984 again. This round trip matters because a fixed zoom that overwrote the page width would look correct until the caller returned to fitting.

For the zoom given while loading, I run three loads of the same text with a font height of 200 dots. Zoom 1/2 must give a height of 100 and a scroll line of 50, and zoom 3/4 must give 150 and 75. The last load uses 1/1 and expects 200 and 100, so a line value left over from the previous load would fail. These ratios divide evenly, so the expected numbers do not depend on rounding. Each load also checks that the effective zoom stays 496/3968, because the argument scales the document and not the view.

The line value alone does not show that scrolling uses it, so I also load LongQtf() at 1/2 and send one wheel step down. A step is three lines, so the position must become 150 dots, compared with 300 for a line of 100. The position is clamped to the scrollable range, and at half size the text is also half as tall. I therefore make the view only 100 pixels high and assert that GetMax() is greater than 150 first. If the text ever became too short, the test would then fail with a clear cause instead of a confusing position.

I considered adding these checks to the two neighbouring tests, but their later expectations depend on the state built up before them, and a failure would be harder to place. Separate tests on the View fixture start from a fresh view and name the option they cover. I do not compare the QTF returned by GetData after a scaled load, since the precision with which QTF stores font heights would still have to be checked. Nothing outside the tests has to change, because both options already exist.

@@ -73,6 +73,22 @@
   // At a fixed 1/4 the layout covers the usable width in dots: 480 × 4 = 1920.
   EXPECT_EQ(view.GetPageDots(), 480 * 4);
   EXPECT_EQ(view.GetEffectiveZoom(), Zoom(1, 4));
+}
+
+TEST_F(View, PageWidthSetsTheDotsFittedIntoTheView) {
+  Show("text", 496);
+  view.PageWidth(1984);
+  // Half the default width of 3968 dots doubles the zoom: 496/1984 is 1/4.
+  EXPECT_EQ(view.GetPageDots(), 1984);
+  EXPECT_EQ(view.GetEffectiveZoom(), Zoom(496, 1984));
+  // A fixed zoom lays out without the page width but keeps the setting.
+  view.SetZoom(Zoom(1, 2));
+  EXPECT_EQ(view.GetPageDots(), 496 * 2);
+  EXPECT_EQ(view.GetPageWidthDots(), 1984);
+  // Zoom(0, 0) fits the kept page width again.
+  view.SetZoom(Zoom(0, 0));
+  EXPECT_EQ(view.GetPageDots(), 1984);
+  EXPECT_EQ(view.GetEffectiveZoom(), Zoom(496, 1984));
 }
 
 TEST_F(View, AHiddenAutoHidingBarCountsAsShown) {
@@ -129,6 +145,30 @@
   // Setting the same text again still returns the scroll position to 0.
   view.SetQTF(LongQtf());
   EXPECT_EQ(sb.Get(), 0);
+}
+
+TEST_F(View, AZoomGivenWithTheQtfScalesTheDocumentAndTheScrollLine) {
+  SizeView(view, 496, 100);
+  const ScrollBar& sb = view.GetScrollBar();
+  struct Case {
+    Zoom zoom;
+    int height, line;
+  } cases[] = {
+      {Zoom(1, 2), 100, 50},
+      {Zoom(3, 4), 150, 75},
+      {Zoom(1, 1), 200, 100}, // nothing is left of the zoom before
+  };
+  for (const Case& c : cases) {
+    view.SetQTF("[+200 big text]", c.zoom);
+    EXPECT_EQ(view.Get().GetRichPos(0).format.GetHeight(), c.height);
+    EXPECT_EQ(sb.GetLine(), c.line);
+    // The document is scaled, not the view.
+    EXPECT_EQ(view.GetEffectiveZoom(), Zoom(496, 3968));
+  }
+  view.SetQTF(LongQtf(), Zoom(1, 2));
+  ASSERT_GT(sb.GetMax(), 150);
+  InputMouseWheel(view, Point(10, 10), -120, 0);
+  EXPECT_EQ(sb.Get(), 150); // three lines of 50 dots
 }
 
 TEST_F(View, ClicksHitTheCharacterUnderThePointAlsoWhenScrolled) {
